The packed conversions between colour pixels and hue, saturation and value require separate source and destination buffers. A caller that no longer needs its input must still allocate a second image, and passing the same pointer twice can silently corrupt pixels. Let rgb2hsv and hsv2rgb accept one buffer as both source and destination, and let the single-row conversions do the same. The buffer must be large enough for the 4-byte form. The bytes produced must equal those from separate buffers. A same-buffer packed call may run on the calling thread alone. Other kinds of overlap stay unsupported.

The packed functions state that src and dst must not overlap, and the code does depend on that. A colour pixel takes 4 bytes and an hsv pixel takes 3, so the two forms of the same pixel lie at different offsets. If both pointers are equal, writing one pixel can destroy another pixel that has not been read yet. Whether that happens depends only on the order of the work, because each pixel is converted independently of the others.

In the forward direction the order within a row is already safe. rgb2hsvRow loads b, g and r before it writes, and the output for pixel i ends at byte 3i + 3, which is never beyond the start of the next input pixel at 4i + 4. The packed form loses this safety because bands may run at the same time. With width 100 and height 16 there can be two bands of 8 rows. The second band writes from byte 2400, while the first band still has to read up to byte 3199, so rows 6 and 7 can be overwritten before they are read.

In the reverse direction even a single thread goes wrong, because the output grows faster than the input is consumed. hsv2rgbRow works in blocks of 256 pixels from the start. Take n = 300 in one buffer, with every pixel holding hue 0, saturation 0 and value 100. The first block reads bytes 0 to 767 and writes bytes 0 to 1023. The second block then reads pixel 256 from byte 768, which now holds the output of pixel 192. It takes 100, 100, 100 as hue, saturation and value, so a grey pixel comes out tinted.

Walking the blocks from last to first cures this. For n = 300 the starting block is 299 / 256 * 256 = 256, with 44 pixels. It reads bytes 768 to 899 into buf and then writes bytes 1024 to 1199, leaving the first 768 bytes intact for the block at 0. Within a block the floats are computed before any byte is written, so a block may overlap its own input. The block boundaries stay the same, so with separate buffers each pixel is computed from the same input and written to the same place.

For the packed functions I apply the same rule to rows: forward goes from the top down, and reverse goes from the bottom up. The rows must not run concurrently, so I pass height as the minRows argument of parallelRows. That leaves exactly one band, which runs on the calling thread and still goes through yieldToMainThread. A plain loop would skip that priority step. Calling the row function once per row, instead of once for the whole image, also keeps its int pixel count down to width.

The alternative is to copy the input to a scratch image and keep the threads. That brings back the allocation this feature is meant to avoid, so I accept a single-threaded conversion when the pointers are equal. Calls with different pointers still take the existing parallel path. I support only exact equality, because a partial overlap would need its own analysis of offsets for each direction, and the comment on the packed functions should say so.

The existing callers in SoftBlurs.cpp and StrokeField.cpp convert single rows through a separate hsv buffer, so the new block order gives them the same bytes. The header's comment still says the buffers are separate. That is stricter than what the code will accept, so it misleads nobody into a bad call, but its wording should follow later. One more point for users is that the buffer must hold 4 bytes per pixel in both directions. After a forward conversion, the bytes from 3 * width * height onwards are not written.

A test should convert the same image with separate buffers and in place, and compare the bytes for both directions. The reverse case needs a width above 256, such as 300, to cross a block boundary, and several rows to check the row order. The forward case needs at least 16 rows, since fewer rows give only one band even on the parallel path. A row count of 0 for hsv2rgbRow should still write nothing: start is then 0 and count is 0, so the inner loops do not run.

@@ -1,7 +1,8 @@
 /*
  * Converts 4-byte colour pixels to 3-byte hue, saturation and value, and back. The forward way
  * uses 12-bit fixed-point reciprocal tables, and the reverse way uses float sector formulas. The
- * packed entry points split rows across threads and treat each band of rows as one run.
+ * packed entry points split rows across threads and treat each band of rows as one run. When src
+ * and dst are the same buffer, they go row by row on the calling thread instead.
  */
 #include "app/engine/cpu/ColorConversion.h"
 
@@ -43,6 +44,8 @@
 void rgb2hsvRow(const unsigned char* src, unsigned char* dst, int n) {
   const auto& t = tables();
   for (int i = 0; i < n; ++i, src += 4, dst += 3) {
+    // The pixel is read in full before dst is written, and dst never gets ahead of src, so a row
+    // can be converted in place.
     int b = src[0], g = src[1], r = src[2];
     int v = std::max(b, std::max(g, r));
     int diff = v - std::min(b, std::min(g, r));
@@ -68,10 +71,11 @@
 
 void hsv2rgbRow(const unsigned char* src, unsigned char* dst, int n) {
   // Floats for up to 256 pixels are worked out on the stack first, then written as bytes with byte
-  // 3 set to 255.
+  // 3 set to 255. Blocks go from last to first: the output of a block starts at or after the end
+  // of the input of the blocks before it, so a row can be converted in place.
   constexpr int kBlock = 256;
   float buf[kBlock * 3];
-  for (int start = 0; start < n; start += kBlock) {
+  for (int start = (n - 1) / kBlock * kBlock; start >= 0; start -= kBlock) {
     int count = std::min(kBlock, n - start);
     const unsigned char* s = src + start * 3;
     for (int i = 0; i < count; ++i) {
@@ -104,9 +108,24 @@
 
 }  // namespace colorconv
 
-// Packed rows of different widths: src and dst must not overlap.
+// Packed rows of different widths: src and dst may be the same buffer, if it holds 4 bytes per
+// pixel, but must not overlap in any other way.
 void rgb2hsv(const unsigned char* src, unsigned char* dst, int width, int height) {
   if (!src || !dst || width <= 0 || height <= 0) return;
+  if (src == dst) {
+    // Rows shrink, so the first row goes first. A minimum of height rows per band leaves a single
+    // band, and no other thread overwrites rows that are still to be read.
+    cpuimg::parallelRows(
+        height,
+        [&](int begin, int end) {
+          for (int y = begin; y < end; ++y) {
+            const size_t first = static_cast<size_t>(y) * width;
+            colorconv::rgb2hsvRow(src + first * 4, dst + first * 3, width);
+          }
+        },
+        height);
+    return;
+  }
   // Rows are packed, so each band converts its rows as one run starting at pixel begin * width,
   // with 4 bytes in and 3 out per pixel.
   cpuimg::parallelRows(height, [&](int begin, int end) {
@@ -117,6 +136,19 @@
 
 void hsv2rgb(const unsigned char* src, unsigned char* dst, int width, int height) {
   if (!src || !dst || width <= 0 || height <= 0) return;
+  if (src == dst) {
+    // Rows grow, so the last row goes first, again in a single band.
+    cpuimg::parallelRows(
+        height,
+        [&](int begin, int end) {
+          for (int y = end - 1; y >= begin; --y) {
+            const size_t first = static_cast<size_t>(y) * width;
+            colorconv::hsv2rgbRow(src + first * 3, dst + first * 4, width);
+          }
+        },
+        height);
+    return;
+  }
   cpuimg::parallelRows(height, [&](int begin, int end) {
     const size_t first = static_cast<size_t>(begin) * width;
     colorconv::hsv2rgbRow(src + first * 3, dst + first * 4, (end - begin) * width);
